The driver lets the user choose the reference data and capture directories, but not where or how much it logs. Log files always go to `logs` under the working directory, the console always starts at debug and the file at info. If logging cannot start, for example because that directory is unwritable, the run continues without a word and its records are lost.

Add `--log-dir DIR`, `--console-level L` and `--file-level L`, where L is a level name from trace to off. Refuse an unknown name with exit status 2, show the options in the help, and report a failed logging start. Runs without the new options should log as they do today.

The driver's command line covers only half of what a run depends on. `main` lets the user replace `data_dir` and `capture_dir`, but `driver_logger_config` takes no arguments and writes `"logs"`, console level 1 and file level 2 straight into the configuration. `log_directory` is a relative path, so the files land wherever the process happens to be started. Two runs from the same working directory share one set of files, and a run from a read-only directory has nowhere to put them.

The second weakness is the call `logger.init(driver_logger_config())`, which discards its result. `init` returns false when the sinks cannot be created, and the component then stays quiet and drops records. A user in that situation gets a run that looks normal but has no log. This matters more once the directory can be chosen, because a mistyped path becomes an ordinary mistake, so I want to handle both together.

I keep the existing shape of the program: local variables in `main`, filled by the option loop and then passed on. `driver_logger_config` gains three parameters, the directory and the two levels, and every other setting in it keeps its fixed value. An options structure with its own parser would also work, but five values do not justify moving the parsing out of `main`. Environment variables would be a second way of configuring a program that already has options, and they would not appear in the help.

For the levels I accept names rather than numbers. The component does define numeric values, from 0 for trace to 6 for off, but a user who types 3 has to know that it means warn. Names can be listed in a single help line. The conversion is a table in the order of `log_level_t`, so the index of a matching name is the level itself. The comparison is exact and case-sensitive, which matches how the option names are compared. A number such as `3` is therefore refused, and so is `WARN`.

The defaults have to reproduce today's configuration. `LOG_LEVEL_DEBUG` is 1 and `LOG_LEVEL_INFO` is 2, the same values that are now assigned to `console_level` and `file_level`, and the default directory remains `logs`. With no new option on the command line, the configuration passed to `init` is thus unchanged field by field. The directory name is needed both in the help and in `main`, so I give it one constant to keep the two from drifting apart.

Take `--log-dir /tmp/run1 --console-level warn` as an example. In the present loop, `--log-dir` matches neither directory option, so the driver prints `unknown or incomplete option: --log-dir`, then the usage, and returns 2. With the change, `log_dir` becomes `/tmp/run1`, `console_level` becomes 3 and `file_level` stays 2. The run then starts with its files directed to `/tmp/run1` and the console limited to warnings and above.

Now take `--console-level loud`. Today the option itself is rejected as unknown. Afterwards the option is known but its value is not, so the message should point at the value: `unknown level for --console-level: loud`, followed by the usage and exit status 2. Letting this case fall through to the general error would be misleading, because the option is neither unknown nor incomplete. A level option given as the last argument really is incomplete, so it does fall through to the existing message, just as `--data-dir` does now.

Some edge cases follow from the existing rules. A repeated option overrides the earlier one, for levels as well as directories. A directory option takes whatever argument comes next, even one that begins with dashes, and `--log-dir` behaves the same way as its two siblings. The level `off` is passed on as 6, which is above every level a record should carry. I expect it to silence that output while the other one carries on, but whether an empty file is still created is up to the logging component. Both level errors and help happen before the logger starts, so they go out through `report_line` and leave no log directory behind.

When `init` returns false, I report the directory and carry on with the run. The log is an aid here, while the demodulation is the purpose, so aborting would take away a result the user can get today. The exit status also stays 0 in that case, consistent with the comment in `main` that even a failed run exits with 0. The only difference is one extra line on standard output before the run. It names the directory without claiming that it is the cause, because `init` gives no reason.

Tests that start the process should pin down that each level name is accepted, that `loud` and `3` give exit status 2, and that a trailing `--file-level` still gives the incomplete-option message. A run with `--log-dir` set to a fresh directory should place its files there, and one pointed at a path that cannot be created should print the new line and still exit with 0. The first usage line keeps its text and the new options follow on a second line, so a check that looks for the existing line should still hold.

@@ -1,5 +1,7 @@
 // Process entry of the test driver: start the logging component, run one demodulation, stop it.
 //   vek_ofdm_demod_driver [--data-dir DIR] [--capture-dir DIR]
+//                         [--log-dir DIR] [--console-level L] [--file-level L]
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,21 +11,38 @@
 
 namespace {
 
-// Builds the driver's logger settings: logs/ as the directory, console at level 1 and files at
-// level 2, synchronous writing since async_enabled is false, no daily rotation, and size rolling
-// of the application log at 1048576 bytes over 3 files and of the startup log at 102400 bytes over
-// 10.
-common_log::logger_config_t driver_logger_config() {
+constexpr const char* k_default_log_dir = "logs";
+
+// Turns a level name into its log_level_t value, e.g. "warn" into 3. Any other word, numbers
+// included, gives false and leaves level as it was.
+bool parse_log_level(std::string_view name, std::int32_t& level) {
+    // In the order of log_level_t, so the index of a name is its level.
+    static constexpr std::string_view k_level_names[] = {"trace", "debug",    "info", "warn",
+                                                         "error", "critical", "off"};
+    for (std::int32_t value = common_log::LOG_LEVEL_TRACE; value <= common_log::LOG_LEVEL_OFF; ++value) {
+        if (name == k_level_names[value]) {
+            level = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the driver's logger settings: the directory and the two least levels as given,
+// synchronous writing since async_enabled is false, no daily rotation, and size rolling of the
+// application log at 1048576 bytes over 3 files and of the startup log at 102400 bytes over 10.
+common_log::logger_config_t driver_logger_config(const std::string& log_dir, std::int32_t console_level,
+                                                 std::int32_t file_level) {
     common_log::logger_config_t config;
-    config.log_directory = "logs";
+    config.log_directory = log_dir;
     config.app_log_file_name = "applog.txt";
     config.startup_log_file_name = "startup_log.txt";
     config.app_max_file_size_bytes = 1048576;
     config.app_max_files = 3;
     config.startup_max_file_size_bytes = 102400;
     config.startup_max_files = 10;
-    config.console_level = 1;
-    config.file_level = 2;
+    config.console_level = console_level;
+    config.file_level = file_level;
     config.flush_level = 2;
     config.daily_rotation_hour = 0;
     config.daily_rotation_minute = 0;
@@ -48,19 +67,29 @@
 
 void print_usage() {
     vek::common_lib::report_line("usage: vek_ofdm_demod_driver [--data-dir DIR] [--capture-dir DIR]");
+    vek::common_lib::report_line("           [--log-dir DIR] [--console-level L] [--file-level L]");
     vek::common_lib::report_line("  --data-dir DIR     reference data of the presets (default " +
                                  vek::ofdm_demod_lib::default_driver_data_dir() + ")");
     vek::common_lib::report_line("  --capture-dir DIR  captures to analyse (default " +
                                  vek::ofdm_demod_lib::default_driver_capture_dir() + ")");
+    vek::common_lib::report_line("  --log-dir DIR      directory of the log files (default " +
+                                 std::string(k_default_log_dir) + ")");
+    vek::common_lib::report_line("  --console-level L  least level shown on the console (default debug)");
+    vek::common_lib::report_line("  --file-level L     least level written to the log file (default info)");
+    vek::common_lib::report_line("  L is one of trace, debug, info, warn, error, critical, off");
 }
 
 }  // namespace
 
 // Options are parsed before the logger starts, so help and option errors go out through
-// report_line and return without init; help exits 0, an unknown or incomplete option exits 2.
+// report_line and return without init; help exits 0, an unknown or incomplete option or an unknown
+// level name exits 2.
 int main(int argc, char** argv) {
     std::string data_dir = vek::ofdm_demod_lib::default_driver_data_dir();
     std::string capture_dir = vek::ofdm_demod_lib::default_driver_capture_dir();
+    std::string log_dir = k_default_log_dir;
+    std::int32_t console_level = common_log::LOG_LEVEL_DEBUG;
+    std::int32_t file_level = common_log::LOG_LEVEL_INFO;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,9 +99,19 @@
         // A directory option takes the next argument only when one exists, so "--data-dir" as the
         // last argument falls through to the error; a repeated option overrides, e.g.
         // "--capture-dir a --capture-dir b" leaves capture_dir "b".
-        if ((arg == "--data-dir" || arg == "--capture-dir") && i + 1 < argc) {
-            (arg == "--data-dir" ? data_dir : capture_dir) = argv[++i];
+        if ((arg == "--data-dir" || arg == "--capture-dir" || arg == "--log-dir") && i + 1 < argc) {
+            (arg == "--data-dir" ? data_dir : arg == "--capture-dir" ? capture_dir : log_dir) = argv[++i];
             continue;
+        }
+        // A level option follows the same rule, but its value must also be a known level name.
+        if ((arg == "--console-level" || arg == "--file-level") && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (parse_log_level(name, arg == "--console-level" ? console_level : file_level)) {
+                continue;
+            }
+            vek::common_lib::report_line("unknown level for " + std::string(arg) + ": " + std::string(name));
+            print_usage();
+            return 2;
         }
         vek::common_lib::report_line("unknown or incomplete option: " + std::string(arg));
         print_usage();
@@ -82,7 +121,11 @@
     // The logger is started just before the run and shut down after it; start_ofdm_demod returns
     // nothing, so the exit status is 0 even when the run reports a failure.
     auto& logger = common_log::logger_system_t::get_instance();
-    logger.init(driver_logger_config());
+    // Without its sinks the logger drops every record; the run is still worth doing, so say so and
+    // go on.
+    if (!logger.init(driver_logger_config(log_dir, console_level, file_level))) {
+        vek::common_lib::report_line("logging did not start, records are dropped (log directory " + log_dir + ")");
+    }
     vek::ofdm_demod_lib::start_ofdm_demod(data_dir, capture_dir);
     common_log::logger_system_t::get_instance().shutdown();
     return 0;
